Ease curves in data are recognised only under one exact spelling, apart from upper and lower case. "ease-out-quad", "outQuad", "Quad.easeOut" and "easeInOutQuadratic" each say plainly which curve is meant, yet they count as unknown and play as easeOutExpo. Please let easeByName accept such spellings: spaces, hyphens, underscores or dots between words, a missing or added "ease", the direction after the family, and the long family names such as "quadratic" or "exponential". Such names should then be reported as known. Names accepted today must give the same curves, and a family without a direction must stay unknown.

easeByName walks over kNames and asks sameName about each entry. sameName lowers both characters before it compares them, and it requires both strings to end together. So the only freedom a data author has is upper and lower case. Every other deviation from the table's spelling fails, and the function falls through to EaseType::OutExpo.

That is stricter than the names deserve. A curve name consists of at most three pieces of information: the word "ease", a direction and a family. "ease-out-quad" carries all three in the same order as "easeOutQuad" and differs only by two hyphens. "outQuad" merely leaves out the word that every directed name shares. "Quad.easeOut" states the family first. None of them is ambiguous, yet all of them end in a different curve from the one they name.

The fallback makes this easy to miss. When ok is null, one line is logged. When ok is given, as src/platform/tween.cpp does, the function stays silent and leaves the report to its caller. In both cases the tween still gets a usable curve, so a wrong spelling probably shows up as motion that feels slightly off rather than as a failure.

The simplest remedy would be to put the extra spellings into kNames. That cannot work, because entry i names the EaseType with value i and the static_assert ties the count to the enum. A second table of spelling and EaseType pairs would respect that rule, but it would need an entry for every combination of separator, order and family, and it would have to grow with each new curve.

Another way is to parse the name into a direction and a family and to compute the enum value from them, since the enum groups its directed curves in threes. I do not want that either. It would add a second place that depends on the order of the enum, and a mistake there would silently pick a neighbouring curve.

I prefer to rewrite the name into the table's form and look it up again. canonicalName returns a string such as "easeoutquad", and kNames remains the only thing that decides which curve a name means. If the rewriting yields something that the table does not contain, the name is simply unknown, exactly as before. The one new obligation is that a directed curve must be named "ease", direction, family in kNames, so I state that in the comment above the table.

The rewriting starts with foldName, which lowers the letters and drops spaces, hyphens, underscores and dots. Then a leading "ease" is cut off if there is one. Next I look for a direction at the front of the remaining text or at its end. If it stands at the end, an "ease" directly before it is cut off too, which covers "Quad.easeOut". What is left is the family, and shortFamily turns a long form such as "quadratic" into "quad".

The order of the directions matters. "inout" begins with "in" and ends with "out", so testing either of those first would cut off half of it and leave a family like "outquad", which no entry matches. kDirections therefore lists "inout" first, and its comment says why, because the list otherwise looks as if it could be sorted freely.

Take "ease-out-quad". Today sameName agrees with "easeOutQuad" on the first four characters, then compares '-' with 'o' and returns false. No other entry matches either, so the result is OutExpo with *ok set to false. With the rewriting, foldName gives "easeoutquad", the rest after "ease" is "outquad", the direction is "out" and the family is "quad". The second lookup finds "easeoutquad" at index 4, which is OutQuad, and *ok becomes true.

"Quadratic.easeInOut" exercises the other path. Today it fails on its first letter against every entry whose name starts with "ease", and it matches none of "linear", "spring" and "punch", so it also becomes OutExpo. Folded, it is "quadraticeaseinout". There is no leading "ease", "inout" is found at the end, the "ease" before it goes, and "quadratic" becomes "quad". The result "easeinoutquad" is index 5, InOutQuad.

Names that work now must keep their meaning, so I look up the name as written first and rewrite it only when that fails. This makes the guarantee obvious, because no table name ever reaches canonicalName. It also means that data in the usual spelling pays nothing for the new tolerance, since the temporary strings are built only for a name that missed.

Incomplete names need care. "easeOut" leaves an empty family and is rewritten to "easeout", which is not in the table. "quad" has no direction and comes back as "quad", which is not there either. I leave both unknown, because choosing a direction or family for the author would replace one silent guess by another. "easeLinear" does resolve, since it has no direction and the remaining text "linear" is itself an entry. "wobbly" passes through unchanged and still gives OutExpo.

The reporting code itself stays as it is. The log line quotes the name argument and not the rewritten string, so an author can still search the data for exactly what was written. What a caller does notice is that a spelling which used to set *ok to false may now set it to true and return the named curve. That is the purpose of the change, but it does alter the motion of any data that has relied on the fallback by accident.

For the code itself I need std::string_view with starts_with and ends_with. Those are C++20, which the math header already requires through its defaulted operator==. Tests should pin one name per kind of freedom: each separator, a missing "ease", the family first with and without "ease" in the middle, and every long family name. They should also check that "inout" works at both ends, that "easeOut", "quad" and an empty string stay unknown, and that the existing round trip through easeName still holds.

@@ -2,12 +2,16 @@
  * Computes eased values and translates between curves and their data names. ease settles the
  * endpoints itself and scales a normalised curve onto start..end for the times between; punch
  * takes its own path, as it returns to start. The name table follows the order of the enum, so an
- * index into one is a value of the other.
+ * index into one is a value of the other. A name that the table does not hold as it stands is
+ * rewritten to the table's form and looked up once more, so the data may also say "ease-out-quad"
+ * or "Quad.easeOut".
  */
 #include "platform/ease.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/math.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Entry i names the EaseType with value i. A new curve must go to the same position here and in
-// the enum.
+// the enum. canonicalName rewrites other spellings to the form of these names, so a curve with a
+// direction has to be named "ease", then the direction, then the family.
 constexpr const char* kNames[] = {
     "linear", "spring", "punch",
     "easeInQuad", "easeOutQuad", "easeInOutQuad",
@@ -33,6 +38,27 @@
 constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 // Catches an entry added on one side only; it compares the counts, not the order.
 static_assert(kCount == static_cast<int>(EaseType::InOutBounce) + 1);
+
+// Characters that may stand between the words of a name.
+constexpr std::string_view kSeparators = " -_.";
+
+// The directions in the order in which canonicalName tries them. "inout" comes first: it starts
+// with "in" and ends with "out", so either of those would cut off only half of it.
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Long forms of the family names, each with the short form that kNames uses.
+struct FamilyAlias {
+    std::string_view longForm;
+    std::string_view shortForm;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
 
 constexpr float kBack = 1.70158f;
 constexpr float kTwoPi = 2.0f * kPi;
@@ -154,6 +180,59 @@
     return i == a.size() && !b[i];
 }
 
+// The index of a name in kNames, or -1 if it is not there.
+int indexOfName(const std::string& name) {
+    for (int i = 0; i < kCount; ++i)
+        if (sameName(name, kNames[i])) return i;
+    return -1;
+}
+
+// Lower case without separators: "Ease_Out-Quad" gives "easeoutquad".
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name)
+        if (kSeparators.find(c) == std::string_view::npos)
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// These two cut word off the front or the back of s if it stands there, and return whether it did.
+bool takeFront(std::string_view& s, std::string_view word) {
+    if (!s.starts_with(word)) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+bool takeBack(std::string_view& s, std::string_view word) {
+    if (!s.ends_with(word)) return false;
+    s.remove_suffix(word.size());
+    return true;
+}
+
+std::string_view shortFamily(std::string_view family) {
+    for (const FamilyAlias& alias : kFamilyAliases)
+        if (family == alias.longForm) return alias.shortForm;
+    return family;
+}
+
+// Rewrites a spelling to the form of kNames, in lower case: "out quad", "quad-out" and
+// "Quadratic.easeOut" all give "easeoutquad". The result need not be a known name: a family
+// without a direction, or a direction without a family, matches no entry.
+std::string canonicalName(const std::string& name) {
+    const std::string folded = foldName(name);
+    std::string_view rest = folded;
+    takeFront(rest, "ease");
+    for (const std::string_view direction : kDirections) {
+        if (!takeFront(rest, direction)) {
+            if (!takeBack(rest, direction)) continue;
+            // With the family first, "ease" may stand in the middle, as in "Quad.easeOut".
+            takeBack(rest, "ease");
+        }
+        return "ease" + std::string(direction) + std::string(shortFamily(rest));
+    }
+    // No direction: this leaves "linear" of "easeLinear", for example.
+    return std::string(rest);
+}
+
 }  // namespace
 
 float punchCurve(float t) {
@@ -174,11 +253,13 @@
 }
 
 EaseType easeByName(const std::string& name, bool* ok) {
-    for (int i = 0; i < kCount; ++i)
-        if (sameName(name, kNames[i])) {
-            if (ok) *ok = true;
-            return static_cast<EaseType>(i);
-        }
+    // The names of the table match as they stand; only a name that misses is rewritten.
+    int i = indexOfName(name);
+    if (i < 0) i = indexOfName(canonicalName(name));
+    if (i >= 0) {
+        if (ok) *ok = true;
+        return static_cast<EaseType>(i);
+    }
     if (ok) *ok = false;
     else Log::line("Unknown ease curve \"" + name + "\"; using easeOutExpo.");
     return EaseType::OutExpo;
